Response::header and Response::hasHeader each carry their own search through the response's headers, so a change to how names match has to be made twice. Give both one shared lookup, with the same results as today, so that tests cannot get contradictory answers.

Response::header and Response::hasHeader both walk headers from the front and stop at the first name equal to lowerName. One unpacks each pair into name and value, the other compares header.first, but the rule is the same. Today the two agree only because both loops happen to be written alike. If someone relaxes the comparison in one of them, a test could see hasHeader deny a field whose value header still returns.

The shortest route would be for hasHeader to call header and check for an empty result, but that is wrong. header returns an empty QByteArray for a missing field, and a field that is present with an empty value looks just as empty. Relying on null versus empty byte arrays would make the answer depend on how the value was constructed. I therefore want a lookup that reports absence separately, and a pointer to the stored value does this: null means that no field matched. It can be a function in the anonymous namespace that takes the list and the name, so the class declaration needs no new member.

The pointer refers into the list, so it is valid only while the list lives and stays unmodified. Both callers use it at once, and header still returns a copy, so no pointer reaches a test. With repeated names the first field still wins, and the comparison stays exact, so callers must go on passing the name in lower case.

Take headers holding content-length with the value 5 and x-empty with an empty value. Under both the present and the new code, header gives 5 for content-length and an empty array for x-empty, while hasHeader gives true for both names. For etag, which is absent, header gives an empty array and hasHeader gives false. A test should above all pin down the x-empty case, because there the two functions must differ in what they convey.

@@ -27,22 +27,25 @@
 constexpr qsizetype kStreamBlockBytes = 64 * 1024;
 constexpr int kPollMs = 5;
 
+// The value of the first field called lowerName, or null when there is none, which keeps a missing
+// field apart from an empty one. The pointer is valid as long as the list is left unchanged.
+const QByteArray *findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView lowerName) {
+  for (const auto &[name, value] : headers) {
+    if (name == lowerName)
+      return &value;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 QByteArray TlsTestClient::Response::header(QByteArrayView lowerName) const {
-  for (const auto &[name, value] : headers) {
-    if (name == lowerName)
-      return value;
-  }
-  return {};
+  const QByteArray *value = findHeader(headers, lowerName);
+  return value ? *value : QByteArray();
 }
 
 bool TlsTestClient::Response::hasHeader(QByteArrayView lowerName) const {
-  for (const auto &header : headers) {
-    if (header.first == lowerName)
-      return true;
-  }
-  return false;
+  return findHeader(headers, lowerName) != nullptr;
 }
 
 TlsTestClient::TlsTestClient(quint16 port, QObject *parent) : QObject(parent), m_port(port) {
